The commentary log can lose track of which sentence came last. An empty sentence is silently accepted when no sentence came before it, although it should be refused with the usual error. After a file is loaded, the next sentence is still compared with one from the replaced commentary, so it can be dropped as a repeat of text that is gone, while a true repeat of the last loaded sentence is stored again. A sentence whose storing failed is dropped when it is offered again. The log should always compare against its actual last sentence, so that commentary stays complete.

AddEntry decides two things from what it remembers of the previous call. It drops a sentence that equals lastSentence_, and it compares Player and Squad with lastPlayer_ and lastSquad_ to choose a conjunction. Both decisions are only right if that memory describes the sentence that really stands last in entries_. I find three situations in which it does not, and they share this one cause, so I treat them together.

The first is the empty sentence. The comparison with lastSentence_ runs before the check for sentence.empty(). In a new log, and after Clear, lastSentence_ is itself the empty string. AddEntry("", 5, 0) therefore compares "" with "", takes the call for a repeat and returns without a word. The same call after "Ecke." fails the comparison, reaches the check and raises ObjectErrorBase + 2008. The class promises that an empty sentence is refused, so the answer should not depend on history. Putting the check for emptiness first is enough, because the empty value of lastSentence_ can then mean only that there is no sentence before.

The second is loading. LoadLogFromFile clears entries_ but does not touch the remembered values. Suppose a log has just taken "Tor!" and then loads a file whose single entry reads "ABER: Ecke.". Today AddEntry("Tor!", 40, 20) finds "Tor!" still in lastSentence_ and drops it, although no such entry exists any more. AddEntry("Ecke.", 40, 20) is stored, although it repeats the last sentence of the loaded commentary. With the new lines the results swap: "Tor!" is stored and "Ecke." is recognised as a repeat.

Calling Clear next to entries_.clear() removes the stale part. I put it there and not at the end of the function because the old entries are gone from that moment, even if opening the file then fails. An empty log must not remember a sentence. Clear also resets the two subjects, which is right, because a file entry carries a tick, a minute and a sentence, but no player or squad. The next sentence should then stand without a conjunction, as the first sentence about a player does. That rests on the condition around prefixFor, so a test should confirm it.

Clear alone would leave the other half open, since a repeat of the last loaded sentence would still go in twice. The stored text cannot be compared directly, because lastSentence_ holds the sentence without its prefix while the file holds it with the prefix. So I need a small function that takes a leading conjunction off again. The alternative is to remember the prefixed text and compare both forms in AddEntry, but that would give lastSentence_ two meanings. Taking the prefix off once, at loading, keeps the comparison in AddEntry as simple as it is.

The function knows "UND: ", "ABER: " and "DOCH: ", removes at most one of them, and returns any other text whole. There is one ambiguity that the file format cannot resolve: a caller might have passed a sentence that itself begins with "UND: ", and such a sentence would be shortened in memory. Only the remembered text is affected, because the entry keeps what the file says. The list has to follow the prefixes that prefixFor can return, so I note that dependency in the comment above it.

I update lastSentence_ inside the loop, after each entry is added, instead of once at the end. If ReadFromFile throws on a later line, the entries read so far stay in the log, and the memory should then fit the last of those. One string copy per entry is cheap for a commentary. A file with a count of zero leaves the log empty with the memory cleared, which is the state of a log that has no sentence before.

The third situation is a failure while storing. AddEntry sets lastSentence_, the subjects and the tone first and calls entries_.add last. If that call runs out of memory, the log already believes that the sentence is present, and a second attempt with the same text is dropped as a repeat. I copy the sentence first, then add the entry, and only then move the copy and the subjects into place. None of these moves allocates, so the memory changes only when the entry is stored. The comparisons with the old subjects still come before the moves, so that comment stays valid.

Callers see little of this in ordinary use. The match generator passes sentences with a player, a squad and a tone to AddEntry and saves the result, and the viewer loads a file and looks up entries by tick. The saved file keeps its form, because the prefix is still joined to the sentence in the same SetEntry call.

Tests should pin down the empty sentence on a new log and again after Clear, both expecting the error and an unchanged count. For loading, they should use a log that already has a sentence and check that this sentence can be added afterwards, that a repeat of the last loaded one is dropped with and without a stored conjunction, and that a sentence about the earlier player gets no prefix. A file with a bad second line should leave the first sentence as the remembered one.

@@ -2,12 +2,15 @@
  * Builds the commentary of a match, saves and loads it, and finds the entry for a tick. AddEntry
  * compares each sentence's player, squad and tone with those of the sentence before, takes a
  * conjunction from the table in prefixFor and then remembers the new values for the next call.
- * Clear drops that memory but no entries. The lookup is a binary search, so entries must be added
- * in ascending order of tick.
+ * Clear drops that memory but no entries. Loading replaces it: the last sentence read then counts
+ * as the sentence before, and as the file names no player or squad, these are unknown. The lookup
+ * is a binary search, so entries must be added in ascending order of tick.
  */
 #include "ClassMatchLog.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "DiskFull.h"
 #include "SeqReader.h"
@@ -35,13 +38,30 @@
   return "";
 }
 
+namespace {
+
+// The prefixes that prefixFor can return, apart from the empty one; a new one there belongs here
+// too.
+constexpr std::string_view kConjunctions[] = {"UND: ", "ABER: ", "DOCH: "};
+
+// The stored sentence as AddEntry was given it. Example: "UND: Ecke." gives "Ecke.".
+std::string_view withoutPrefix(std::string_view stored) {
+  for (const std::string_view conjunction : kConjunctions)
+    if (stored.starts_with(conjunction)) return stored.substr(conjunction.size());
+  return stored;
+}
+
+}  // namespace
+
 void ClassMatchLog::AddEntry(const std::string& sentence, std::int32_t iTick, std::int16_t iMinute, Subject Player,
                              Subject Squad, bool Positive) {
+  // This check must come before the one for a repeat: lastSentence_ is empty as long as there is no
+  // sentence before, and an empty sentence would pass for a repeat of it.
+  if (sentence.empty())
+    rt::raise(rt::ObjectErrorBase + 2008, "ClassMatchLogEntry.SetEntry()", "A sentence must be specified!");
   // lastSentence_ holds the sentence without its prefix, so a repeat is recognised even when the
   // stored entry begins with "UND: ".
   if (sentence == lastSentence_) return;
-  if (sentence.empty())
-    rt::raise(rt::ObjectErrorBase + 2008, "ClassMatchLogEntry.SetEntry()", "A sentence must be specified!");
   const bool samePlayer = Player == lastPlayer_;
   const bool sameSquad = Squad == lastSquad_;
   const char* prefix = "";
@@ -54,12 +74,15 @@
   }
   auto entry = std::make_shared<ClassMatchLogEntry>();
   entry->SetEntry(prefix + sentence, iTick, iMinute);
-  lastSentence_ = sentence;
+  // The copy and the adding can run out of memory, the moves after them cannot. A sentence is thus
+  // remembered only once it is stored, and a failed call can be repeated.
+  std::string given = sentence;
+  entries_.add(std::move(entry));
+  lastSentence_ = std::move(given);
   // The subjects are moved from here on, so the comparisons above must come first.
   lastPlayer_ = std::move(Player);
   lastSquad_ = std::move(Squad);
   lastPositive_ = Positive;
-  entries_.add(std::move(entry));
 }
 
 void ClassMatchLog::Clear() {
@@ -80,6 +103,8 @@
 
 void ClassMatchLog::LoadLogFromFile(const std::string& path) {
   entries_.clear();
+  // The remembered sentence goes with its entry, even when the file cannot be opened.
+  Clear();
   seq::Reader file(path);
   const std::string version = file.readText();
   const std::int16_t count = file.readInt16();
@@ -87,7 +112,11 @@
     auto entry = std::make_shared<ClassMatchLogEntry>();
     // The version is checked by each entry rather than once for the file.
     entry->ReadFromFile(version, file);
+    std::string given(withoutPrefix(entry->sentence()));
     entries_.add(std::move(entry));
+    // Remembered entry by entry: when a later line is bad, the entries read so far stay, and the
+    // next sentence follows the last of them.
+    lastSentence_ = std::move(given);
   }
   file.close();
 }
